The station row and the linked row lay out the same three square cells inward from the right edge. Each spells out the cell size, the margin and the gap for itself, so a spacing adjustment made in one can silently miss the other. The correction from QRect's last inner pixel to the real edge is also repeated by hand in the rows, the presence badge and the hover card. Give the shared cell run and the edge correction one definition each, and have both rows, the badge and the card use them. Every resulting rectangle and position must stay exactly as it is today.

Both `station_row_rects` and `linked_row_rects` begin with the same two constants: a cell side, which is `scaled_px(30)` limited by `row.height() - 4` and never below 0, and a gap of `scaled_px(5)`. Both then compute `speaker_left` from the row's right edge less `scaled_px(3)`, and place the speaker, the flag and one more cell. That third cell is the channel role in a station row and the chain in a linked row.

The two copies agree today, so there is no wrong rectangle to correct. The weakness is that nothing keeps them in agreement. If I changed the gap in one function, the flag and third-cell columns of the two kinds of row would no longer line up, and the compiler would have nothing to say about it. The vertical shift of `scaled_px(2)` carries the same risk, because it is written out once per cell, six times in all.

The second repetition is the `+ 1` after `right()` and `bottom()`. QRect returns the last pixel inside, so code that needs the boundary has to add 1. The presence badge does this for both axes, the row layouts do it for the row and for each neighbouring cell, and the hover card does it for the viewport and the available area. A forgotten `+ 1` produces an error of one pixel, which is easy to overlook in a long expression.

For the edges I want two small functions, `right_edge` and `bottom_edge`, in the anonymous namespace beside `cell_at`. They keep the expression `right() + 1` or `bottom() + 1` inside, so the arithmetic is identical and only its place changes. The comment at the top of the file says that the code adds 1 wherever it needs the edge, and that sentence should name these functions instead.

For the cells I prefer a small class, `TrailingCells`, that remembers how far the run has got. Its constructor computes the side and the first right limit, and `take()` returns the next square and moves the limit left by the gap. The order of the calls then reads as the order on screen from right to left: speaker, flag, and then the role or the chain. State of this kind suits the problem because each cell depends on nothing but the one before it.

I considered a plain function that fills in three rectangles at once. It would serve the station row, but the linked row needs two further values: the side, which its avatar also uses, and the position one gap left of the chain, where the detail area ends. A function would have to return those as well, in yet another struct. The class can offer them as `side()` and `edge()`, and `edge()` is exactly the limit that the detail area needs.

I also considered sharing more, such as one layout routine for both kinds of row. The left halves differ too much for that. A station row has a callsign and a badge between the avatar and the name, while a linked row has a detail area whose width depends on `talking`. The avatars are also obtained differently, since the station row calls `station_avatar_rect` and the linked row calls `cell_at` with the cell side. Merging them would need flags, and it could easily move something.

Take a row from left 0, 400 wide and 40 high, at scale 1. At present the side is 30, `speaker_left` is 400 - 3 - 30 = 367, the flag is at 367 - 5 - 30 = 332 and the role is at 297. With the class, the limit starts at 397, so the first cell is at 367 and the limit becomes 362. The second is at 332 with the limit at 327, and the third is at 297. The top is 20 + 2 - 15 = 7 for the three cells either way.

In a linked row of the same size the chain also sits at 297, and the detail area ends at 297 - 5 = 292. After three calls to `take()` the limit is 292 as well, so a silent row keeps its detail from 230 and a talking row from 160. This does rely on `edge()` being read after the chain has been taken. Read one call earlier it would give 327, and the detail would overlap the chain, so the order of those statements matters.

The badge and the card can be checked in the same way. For an avatar at (3, 3) with a side of 32, `right()` is 34, so the badge starts at 35 + 2 - 11 = 26 on both axes, which is the value an existing test expects. For a viewport from 200 to 499, a gap of 8, a card 300 wide and an area from 0 to 799, the right side would end at 808. The left attempt gives -108 and the clamp gives 0, both now and afterwards.

Very low rows deserve a look, because the side can reach 0 there. A row 3 high gives `row.height() - 4` = -1, which becomes 0, and the cells are then empty squares separated by the gap alone. The class keeps the same limits on the side and steps by the cell's `left()`, so the positions match the present ones. A narrow row still pushes the cells to the left over other parts, as it does now, and the name's width still stops at 0. I do not want to alter that here.

The header does not have to change, since the signatures and structs stay as they are and the new helpers are private to this source file. A useful test would pin the speaker and flag of a station row and a linked row against each other for the same outer rectangle, and check that the role and the chain coincide too. It should also check that the detail area ends one `scaled_px(5)` before the chain, both silent and talking. The existing comparisons for the badge and the hover card already guard the edge arithmetic.

@@ -2,7 +2,7 @@
  * Computes the rectangles of station rows, linked rows, channel pictures and the hover card from
  * the outer rectangle alone, with no state. Both row layouts place fixed cells inward from the
  * left and right edges and leave the name what remains between them. QRect's right() and bottom()
- * are the last pixel inside, so the code adds 1 wherever it needs the edge itself.
+ * are the last pixel inside, so right_edge() and bottom_edge() add the 1 that the edge itself needs.
  */
 #include "channels/station_row_geometry.h"
 
@@ -20,6 +20,46 @@
     const int centre = row.top() + row.height() / 2 + below;
     return QRect(left, centre - side / 2, side, side);
 }
+
+// The first pixel beyond the right side of `rect`.
+int right_edge(const QRect& rect)
+{
+    return rect.right() + 1;
+}
+
+// The first pixel beyond the bottom side of `rect`.
+int bottom_edge(const QRect& rect)
+{
+    return rect.bottom() + 1;
+}
+
+// The square cells at the right of a row, handed out one by one from its right edge inward.
+// Station rows and linked rows share them, so their columns line up.
+class TrailingCells {
+public:
+    explicit TrailingCells(const QRect& row)
+        : row_(row),
+          side_(std::max(0, std::min(scaled_px(30), row.height() - 4))),
+          edge_(right_edge(row) - scaled_px(3))
+    {
+    }
+
+    int side() const { return side_; }
+    // Where the next thing to the left has to end: one gap before the last cell taken.
+    int edge() const { return edge_; }
+
+    QRect take()
+    {
+        const QRect cell = cell_at(edge_ - side_, row_, side_, scaled_px(2));
+        edge_ = cell.left() - scaled_px(5);
+        return cell;
+    }
+
+private:
+    const QRect row_;
+    const int side_;
+    int edge_;
+};
 }  // namespace
 
 QRect station_avatar_rect(const QRect& row)
@@ -38,26 +78,24 @@
     // at 32 + 2 - 11 = 23 and covers 23 to 33.
     const int diameter = std::max(1, static_cast<int>(std::lround(side * 11.0 / 32.0)));
     const int beyond = static_cast<int>(std::lround(side * 2.0 / 32.0));
-    return QRect(avatar.right() + 1 + beyond - diameter, avatar.bottom() + 1 + beyond - diameter, diameter, diameter);
+    return QRect(right_edge(avatar) + beyond - diameter, bottom_edge(avatar) + beyond - diameter, diameter, diameter);
 }
 
 StationRowRects station_row_rects(const QRect& row, int callsign_width)
 {
     StationRowRects r;
-    const int cell = std::max(0, std::min(scaled_px(30), row.height() - 4));
-    const int gap = scaled_px(5);
     r.avatar = station_avatar_rect(row);
     r.callsign =
-        QRect(r.avatar.right() + 1 + scaled_px(7), row.top(), std::max(scaled_px(82), callsign_width), row.height());
+        QRect(right_edge(r.avatar) + scaled_px(7), row.top(), std::max(scaled_px(82), callsign_width), row.height());
     const int centre = row.top() + row.height() / 2;
-    r.badge = QRect(r.callsign.right() + 1 + scaled_px(5), centre - scaled_px(10), scaled_px(28), scaled_px(20));
+    r.badge = QRect(right_edge(r.callsign) + scaled_px(5), centre - scaled_px(10), scaled_px(28), scaled_px(20));
     // From here the cells run right to left. At scale 1, a row 400 wide and 40 high from left 0
     // has 30-pixel cells: the speaker at 367, the flag at 332 and the channel role at 297.
-    const int speaker_left = row.right() + 1 - scaled_px(3) - cell;
-    r.speaker = cell_at(speaker_left, row, cell, scaled_px(2));
-    r.flag = cell_at(speaker_left - gap - cell, row, cell, scaled_px(2));
-    r.channel_role = cell_at(r.flag.left() - gap - cell, row, cell, scaled_px(2));
-    const int name_left = r.badge.right() + 1 + scaled_px(7);
+    TrailingCells cells(row);
+    r.speaker = cells.take();
+    r.flag = cells.take();
+    r.channel_role = cells.take();
+    const int name_left = right_edge(r.badge) + scaled_px(7);
     const int name_right = r.channel_role.left() - scaled_px(6);
     // In that same row, with the usual callsign width, the name runs from 164 to 291, so 127 wide.
     // In a narrow row the difference turns negative, and the width stops at 0.
@@ -68,18 +106,16 @@
 LinkedRowRects linked_row_rects(const QRect& row, bool talking)
 {
     LinkedRowRects r;
-    const int cell = std::max(0, std::min(scaled_px(30), row.height() - 4));
-    const int gap = scaled_px(5);
-    const int speaker_left = row.right() + 1 - scaled_px(3) - cell;
-    r.speaker = cell_at(speaker_left, row, cell, scaled_px(2));
-    r.flag = cell_at(speaker_left - gap - cell, row, cell, scaled_px(2));
-    r.chain = cell_at(r.flag.left() - gap - cell, row, cell, scaled_px(2));
+    TrailingCells cells(row);
+    r.speaker = cells.take();
+    r.flag = cells.take();
+    r.chain = cells.take();
     // The detail area keeps its full width however narrow the row is; the name alone shrinks.
     const int detail_width = scaled_px(talking ? 132 : 62);
-    const int detail_right = r.chain.left() - gap;
+    const int detail_right = cells.edge();
     r.detail = QRect(detail_right - detail_width, row.top(), detail_width, row.height());
-    r.avatar = cell_at(row.left() + scaled_px(3), row, cell, 0);
-    const int name_left = r.avatar.right() + 1 + scaled_px(7);
+    r.avatar = cell_at(row.left() + scaled_px(3), row, cells.side(), 0);
+    const int name_left = right_edge(r.avatar) + scaled_px(7);
     r.name = QRect(name_left, row.top(), std::max(0, r.detail.left() - scaled_px(6) - name_left), row.height());
     return r;
 }
@@ -87,15 +123,15 @@
 QPoint station_hover_card_position(const QRect& viewport_global, const QSize& card, int avatar_global_top,
                                    const QRect& available, int gap)
 {
-    int x = viewport_global.right() + 1 + gap;
-    if (x + card.width() > available.right() + 1) {
+    int x = right_edge(viewport_global) + gap;
+    if (x + card.width() > right_edge(available)) {
         x = viewport_global.left() - gap - card.width();
     }
     // The left side may lack room too. With a viewport from 200 to 499, a gap of 8, a card 300
     // wide and an area from 0 to 799, the right side would end at 808, the left side starts at
     // -108, and the card is held at 0, over the viewport.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - card.width()));
-    int y = std::min(avatar_global_top, available.bottom() + 1 - card.height());
+    x = std::max(available.left(), std::min(x, right_edge(available) - card.width()));
+    int y = std::min(avatar_global_top, bottom_edge(available) - card.height());
     // The top limit is applied last, so a card taller than the area keeps its top in view and runs
     // past the bottom.
     y = std::max(available.top(), y);
